`findOverlongLine` promises the first data line whose row would not fit the row text limit, but it returns 0 for any UTM list. UTM rows do keep the file's own text for an easting, northing or zone that does not read, so such a list passes the check with a line too long for its row. In geographic lists, a long blank line is reported although it makes no row. The search should answer correctly for UTM lists and ignore blank lines. Because it now covers large UTM lists too, it should use every core.

`findOverlongLine` exists so that a caller can learn, before reading a list, that some row would not fit under `rowTextLimit`. Its declaration promises the number of the first such line, or 0 when every row fits. The window code asks it this question with the table's own limit before it goes on with a file, so a wrong 0 means that a list is accepted although one of its rows cannot hold its text.

The wrong 0 comes from the first condition, which returns as soon as `layout.kind` is not `InputKind::LL`. The comment above it gives the reason: only geographic rows keep texts of the file. `readUtm` contradicts that. It sets `point.zone` to the line's zone text and replaces it only when the zone reads, and it puts `eastingText` or `northingText` into the point whenever the matching number is not `ok()`. An unreadable UTM field therefore goes into the row at its full length.

The second fault is in the loop, which looks at each line of a geographic list without asking whether the line makes a row. The reader skips lines that hold only blanks and tabs, and the declaration speaks of a line whose row is too long. A blank line has no row, so it should never be the answer.

Take a limit of 1000 and a UTM list with the zone last, whose first data line has an easting of 1200 letters, then 6297700 and 19S. Today the function returns 0 because of the kind alone. `kComputedTexts` is six times `kNumberTextMax`, which is 192 bytes. Under the new rule the easting does not read, so 1200 bytes are kept, 1392 exceeds 1000, and the answer is 2, because the header is line 1.

Now take a geographic list under the same limit whose first data line is 900 spaces, followed by ordinary short lines. Today `splitFields` puts the 900 spaces into the first field, 900 plus 192 is 1092, and line 2 is reported. With blank lines left out, the search goes on to the lines that do make rows and returns 0 if they are short.

For UTM lines I cannot simply add up the field lengths, as the geographic branch does. A field that reads is shown as a formatted number, however it is written in the file, so an easting with 1200 blanks in front of its digits gives a short row. `keptUtmText` therefore counts a field only when `readZone` or `readNumber` does not accept it, which is the same rule that `readUtm` applies. A field of blanks has the status `Empty`, is not `ok()`, and is counted as well, since `readUtm` also keeps it.

The zone in force needs some thought, because it passes from line to line. A line without a zone of its own has an empty zone text, so it contributes nothing to the kept text, whatever the zone in force is. A line with its own zone is judged by that zone alone. The length question can therefore be settled for each line by itself, with no state from the lines before it.

The search has to split a UTM line exactly as the reader does, including the handling of trailing tabs and the position of the zone. At present `zoneOfLine` yields only the zone, and `readUtm` picks the easting and northing out of the raw array itself. Copying that choice a second time would invite the two to drift apart. I replace `zoneOfLine` with `utmFields`, which returns zone, easting and northing by name along with `hasZone`, and use it in `countPiece`, `readUtm` and the search. The fields that the two existing users get are the same as before.

Reading numbers is dearer than comparing lengths, so `isOverlong` first compares the whole line plus `kComputedTexts` with the limit. No row keeps more of the file than its line holds, so a line that passes this test needs no splitting. With a limit close to `RowStore::kMaxText`, nearly every line should end there, and the field readers run only for the rare line that is long enough to matter.

The bound stays as generous as it is for geographic rows: it reserves `kComputedTexts` even though a UTM row with an unreadable field has no computed longitude or latitude. I prefer one allowance to a second constant that saves a few dozen bytes out of a limit of billions. I do require that `keptUtmText` is above zero before a UTM line is reported. Otherwise a limit below 192 would reject UTM lines whose fields all read, which get 0 today.

The early return also has to change its wording and its condition. It still holds that no line is longer than the text left, so a text that fits with the allowance needs no search, whatever its kind. The kind now matters only for `InputKind::Unknown`, which adds no rows and keeps its answer of 0. Below the limit nothing is scanned, so ordinary files pay nothing for the wider check.

Above it, UTM lists now pay for a scan that they skip today, and with the default limit that scan covers about four gigabytes. One thread walking through that much text is a noticeable wait. Since every line is judged by itself, I cut the text with `Parallel::cutAtLines` and search the pieces with `Parallel::forEach`. Each piece counts its lines in a local variable and stores the count once, so the threads do not write to a shared cache line at every row.

The parallel search must give the first line, not merely the first one that some thread happens to meet. `firstFound` holds the lowest index of a piece with an overlong line, lowered by a compare-and-exchange loop, and a piece goes on only while its own index is below that value. Every piece before the final value is therefore read to its end, and that piece stops at its own first hit. Adding the counts up to and including it, starting from 1 for the header, gives the same number as a serial walk. Pieces after it stop early, so a bad line near the top should still be answered quickly.

A test should pin down the 1200-letter easting, the same length in the northing and in the zone, both zone positions, and a padded number that reads and must give 0. It should also cover a long blank line before a geographic line that really is too long, where the later line is the answer. Finally, two overlong lines in different pieces, run with `Parallel::setSmallestPiece` set low and with one and several threads, should always give the earlier line.

@@ -10,7 +10,9 @@
 #include "WorkProgress.h"
 
 #include <array>
+#include <atomic>
 #include <initializer_list>
+#include <numeric>
 #include <span>
 
 namespace CoordinateList {
@@ -47,14 +49,23 @@
     return line;
 }
 
-// A UTM line of three fields carries its own zone, which stays in force.
-bool zoneOfLine(std::string_view line, bool zoneFirst, std::array<std::string_view, 3> &f,
-                std::string_view &zone) noexcept
-{
+// The fields of a UTM line, as the file has them. A line of three fields
+// carries its own zone, which stays in force; otherwise `zone` is empty.
+struct UtmFields {
+    bool hasZone = false;
+    std::string_view zone;
+    std::string_view easting;
+    std::string_view northing;
+};
+
+UtmFields utmFields(std::string_view line, bool zoneFirst) noexcept
+{
+    std::array<std::string_view, 3> f;
     if (splitFields(withoutTrailingFields(line), f) != 3)
-        return false;
-    zone = zoneFirst ? f[0] : f[2];
-    return true;
+        return {false, {}, f[0], f[1]};
+    if (zoneFirst)
+        return {true, f[0], f[1], f[2]};
+    return {true, f[2], f[0], f[1]};
 }
 
 // One piece of the data lines, read on any thread into rows of its own. The
@@ -98,11 +109,12 @@
     }
     // The zone in force after the piece: that of its last line of three
     // fields, found from the end.
-    std::array<std::string_view, 3> f;
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         LineSplitter line(piece.text.substr(*start));
-        if (zoneOfLine(line.next(), layout.zoneFirst, f, piece.lastZone)) {
+        const UtmFields fields = utmFields(line.next(), layout.zoneFirst);
+        if (fields.hasZone) {
             piece.hasZone = true;
+            piece.lastZone = fields.zone;
             break;
         }
     }
@@ -161,30 +173,24 @@
                   std::string_view line, bool zoneFirst, ReadState &state)
 {
     using namespace CoordinateText;
-    std::array<std::string_view, 3> f;
-    std::string_view zoneText, eastingText, northingText;
-    if (zoneOfLine(line, zoneFirst, f, zoneText)) {
-        eastingText = zoneFirst ? f[1] : f[0];
-        northingText = zoneFirst ? f[2] : f[1];
-        state.zoneInForce = readZone(zoneText);
-    } else {
-        eastingText = f[0];
-        northingText = f[1];
-    }
+    const UtmFields fields = utmFields(line, zoneFirst);
+    if (fields.hasZone)
+        state.zoneInForce = readZone(fields.zone);
     const Zone zone = state.zoneInForce;
-    const Number easting = readNumber(eastingText, Kind::Metres);
-    const Number northing = readNumber(northingText, Kind::Metres);
-
-    // Numbers that read are shown as numbers, the rest as the file has them.
+    const Number easting = readNumber(fields.easting, Kind::Metres);
+    const Number northing = readNumber(fields.northing, Kind::Metres);
+
+    // Numbers that read are shown as numbers, the rest as the file has them
+    // (keptUtmText counts these).
     PointTexts point;
     point.setUtm(0, easting.value, northing.value);
-    point.zone = zoneText;
+    point.zone = fields.zone;
     if (zone.ok())
         point.setZone(zone.zone);
     if (!easting.ok())
-        point.easting = eastingText;
+        point.easting = fields.easting;
     if (!northing.ok())
-        point.northing = northingText;
+        point.northing = fields.northing;
 
     RowStatus status = RowStatus::Converted;
     if (easting.status == Status::Unreadable || northing.status == Status::Unreadable
@@ -214,6 +220,22 @@
                      status, {number, {}, {}, point.zone, point.easting, point.northing});
 }
 
+// The bytes of the file's own text that readUtm leaves in the row: the fields
+// that do not read. One that reads is shown as its number, however long the
+// file writes it.
+std::size_t keptUtmText(const UtmFields &fields) noexcept
+{
+    using namespace CoordinateText;
+    std::size_t kept = 0;
+    if (!readZone(fields.zone).ok())
+        kept += fields.zone.size();
+    if (!readNumber(fields.easting, Kind::Metres).ok())
+        kept += fields.easting.size();
+    if (!readNumber(fields.northing, Kind::Metres).ok())
+        kept += fields.northing.size();
+    return kept;
+}
+
 // Puts the calling thread's message handler back when the piece is done.
 class CollectMessages {
 public:
@@ -268,6 +290,22 @@
 
 namespace {
 
+// Whether the row of a data line may pass `limit` bytes of text. A blank line
+// has no row.
+bool isOverlong(std::string_view line, const HeaderLayout &layout, std::size_t limit) noexcept
+{
+    // No row keeps more of the file than its line: most lines end here.
+    if (line.size() + kComputedTexts <= limit || isBlankLine(line))
+        return false;
+    if (layout.kind == InputKind::UTM) {
+        const std::size_t kept = keptUtmText(utmFields(line, layout.zoneFirst));
+        return kept > 0 && kept + kComputedTexts > limit;
+    }
+    std::array<std::string_view, 2> f;
+    splitFields(line, f);
+    return f[0].size() + f[1].size() + kComputedTexts > limit;
+}
+
 // Both readers: the pieces, their first pass, their reading on every core.
 // `join` takes each piece in order.
 void readPieces(LineSplitter &lines, const HeaderLayout &layout, ReadState &state,
@@ -371,20 +409,40 @@
 std::int64_t findOverlongLine(const LineSplitter &lines, const HeaderLayout &layout,
                               std::size_t rowTextLimit)
 {
-    // Only geographic rows keep texts of the file; no line can be longer
-    // than what is left of it.
-    if (layout.kind != InputKind::LL || lines.remaining() + kComputedTexts <= rowTextLimit)
+    // Unknown layouts add no rows; no line can be longer than what is left
+    // of the file.
+    const std::string_view text = lines.rest();
+    if (layout.kind == InputKind::Unknown || text.size() + kComputedTexts <= rowTextLimit)
         return 0;
-    LineSplitter scan = lines;
-    std::int64_t lineNumber = 1;
-    while (!scan.atEnd()) {
-        ++lineNumber;
-        std::array<std::string_view, 2> f;
-        splitFields(scan.next(), f);
-        if (f[0].size() + f[1].size() + kComputedTexts > rowTextLimit)
-            return lineNumber;
-    }
-    return 0;
+
+    // Whether a line is overlong depends on no other line, so the pieces are
+    // searched on every core. A piece stops once it or one before it has an
+    // overlong line; those before the first such piece are read to their end.
+    const std::vector<std::string_view> cut =
+        Parallel::cutAtLines(text, Parallel::piecesFor(text.size(), 256 * 1024));
+    std::vector<std::int64_t> lineCounts(cut.size());
+    std::atomic<std::size_t> firstFound{cut.size()};
+    Parallel::forEach(cut.size(), [&](std::size_t i) {
+        LineSplitter scan(cut[i]);
+        std::int64_t count = 0;
+        while (!scan.atEnd() && i < firstFound.load(std::memory_order_relaxed)) {
+            ++count;
+            if (!isOverlong(scan.next(), layout, rowTextLimit))
+                continue;
+            std::size_t found = firstFound.load(std::memory_order_relaxed);
+            while (i < found
+                   && !firstFound.compare_exchange_weak(found, i, std::memory_order_relaxed)) {
+            }
+        }
+        lineCounts[i] = count;
+    });
+
+    const std::size_t found = firstFound.load(std::memory_order_relaxed);
+    if (found == cut.size())
+        return 0;
+    // The header is line 1; the piece found stopped at its overlong line.
+    return std::accumulate(lineCounts.begin(), lineCounts.begin() + std::ptrdiff_t(found) + 1,
+                           std::int64_t(1));
 }
 
 } // namespace CoordinateList
